The polyphony tests build their chord pieces at one fixed tempo, at which a tick is exactly a millisecond. The one-second release that PiecePolyphony promises after a note-off therefore looks the same whether it is counted in time or in ticks, and none of these pieces would expose a mix-up. Please cover chord pieces that have the same ticks but play slower and faster, and pieces whose tempo changes once the first chord is released. Expect exact voice counts for them. The chord pieces we already test must stay as they are.

Chords writes one Set Tempo event at the start of the track, with the bytes 0x07, 0x53, 0x00. That is 480,000 microseconds per quarter, and FormatZeroFile stores 480 ticks per quarter, so a tick lasts one millisecond. The parameters holdMs and gapMs go straight into AppendDelta as tick counts, which is only right because of that equality. The melody fixture uses the same tempo, so every generated piece in kCases has the same scale.

This matters because of what PiecePolyphony promises. Its declaration says that a piece gets two voices for every note that sounds at once, that a note counts until a second after its note-off, and that the result lies between 16 and 512. The second is real time, while the events carry ticks. If the release were taken as 1000 ticks, or converted with a wrong tempo, the generated pieces would give the same numbers as a correct count. The test of the game's tune sets only an upper limit of 64, so it is a weak guard against such a mistake.

I want the same chords, tick for tick, at different tempos, because then only the conversion to time can change the answer. Chords therefore gets an options struct with defaults, in the manner of the MelodyOptions that Melody already takes. I give the tempo as microseconds per tick rather than per quarter, since that is the number a reader needs to work out an expected count by hand. A small helper multiplies it by 480 and writes the three tempo bytes. The default of 1000 gives 480,000 again, so the existing calls produce the same bytes as before.

One constant tempo per piece is not enough, because a count that reads only the first tempo would still pass. The second option sets another tempo directly after the first chord's note-offs, at the same tick. The whole gap before the second chord then runs at the new speed. This option defaults to the starting tempo, and the event is written only when the two differ, so a piece that asks for no change gets no extra event.

For the numbers I use four chords of nine keys, held 100 ticks, with a gap of 700 ticks. Nine keys fall on channels 0 to 8, so no two notes of a chord share a channel and key. At a millisecond a tick, chords start every 800 ms and each one counts for 1100 ms, so two overlap: 18 notes, 36 voices. At two milliseconds a tick, the start interval is 1600 ms and a chord counts for 1200 ms, so none overlap and the result is 18. At half a millisecond, the interval is 400 ms against 1050 ms, so three overlap and the result is 54. A release of 1000 ticks would give 36 in all three cases.

The pieces with a change follow the same arithmetic. If the tempo slows to two milliseconds a tick after the first chord, the second chord starts at 1500 ms, while the first counts only until 1100 ms, which gives 18. If it speeds up to half a millisecond, the later chords start at 450, 850 and 1250 ms, so three chords overlap and the result is 54. Using only the starting tempo would give 36 for both.

I keep these sums away from the boundary on purpose. No chord starts at the moment when an earlier one stops counting, so the declaration's wording settles each count without my having to decide whether a tie overlaps. The values also lie above the minimum of 16 and far below 512, so the clamping cannot hide a wrong count. That is why the lower and upper expectations can be equal in each new row.

With a variable tempo, the names holdMs and gapMs would be wrong, and so would the comment that a tick is a millisecond. I rename the parameters to holdTicks and gapTicks and restate the comment with the default. The arguments are positional, so the existing calls are unaffected, and their expected ranges stay unchanged. The implementation probably converts ticks through the file's TempoMap, in which case the new rows hold without any change outside the tests.

@@ -10,12 +10,25 @@
 
 using namespace media_fixtures;
 
-// `chords` chords of `keys` keys each, spread over the channels, each chord held `holdMs` and the next
-// one `gapMs` after its note-offs. A tick is a millisecond.
-Bytes Chords(int chords, int keys, int holdMs, int gapMs) {
+struct ChordsOptions {
+    // How many microseconds a tick lasts from the start of the piece.
+    int tickUs = 1000;
+    // The same from the note-offs of the first chord on; the tempo stays as it is unless this differs.
+    int laterTickUs = tickUs;
+};
+
+// Sets the tempo at which a tick lasts `tickUs` microseconds, there being 480 ticks per quarter.
+void AppendTempo(Bytes& track, int tickUs) {
+    const int quarterUs = 480 * tickUs;
+    AppendDelta(track, 0);
+    Append(track, {0xFF, 0x51, 0x03, quarterUs >> 16, quarterUs >> 8 & 0xFF, quarterUs & 0xFF});
+}
+
+// `chords` chords of `keys` keys each, spread over the channels, each chord held `holdTicks` and the
+// next one `gapTicks` after its note-offs. A tick is a millisecond unless the options say otherwise.
+Bytes Chords(int chords, int keys, int holdTicks, int gapTicks, ChordsOptions options = {}) {
     Bytes track;
-    AppendDelta(track, 0);
-    Append(track, {0xFF, 0x51, 0x03, 0x07, 0x53, 0x00});
+    AppendTempo(track, options.tickUs);
     std::uint32_t pending = 0;
     for (int chord = 0; chord < chords; ++chord) {
         for (int key = 0; key < keys; ++key) {
@@ -23,10 +36,12 @@
             Append(track, {0x90 | (key % 16 == 9 ? 0 : key % 16), 30 + key / 16 + chord % 40, 100});
         }
         for (int key = 0; key < keys; ++key) {
-            AppendDelta(track, key == 0 ? static_cast<std::uint32_t>(holdMs) : 0);
+            AppendDelta(track, key == 0 ? static_cast<std::uint32_t>(holdTicks) : 0);
             Append(track, {0x80 | (key % 16 == 9 ? 0 : key % 16), 30 + key / 16 + chord % 40, 0});
         }
-        pending = static_cast<std::uint32_t>(gapMs);
+        if (chord == 0 && options.laterTickUs != options.tickUs)
+            AppendTempo(track, options.laterTickUs);
+        pending = static_cast<std::uint32_t>(gapTicks);
     }
     AppendDelta(track, pending);
     Append(track, {0xFF, 0x2F, 0x00});
@@ -47,6 +62,14 @@
     {"APedalledMelody", Melody(50, 200, {.sustainPedal = true}), 100, 100},
     // Ten fresh keys every 100 ms, each still releasing for a second: about a hundred ring at once.
     {"QuickChordsReleasing", Chords(40, 10, 50, 50), 200, 240},
+    // The release lasts a second, however many ticks that is: of the same chords two ring at once at a
+    // millisecond a tick, one at two milliseconds and three at half a millisecond.
+    {"ChordsReleasingIntoTheNext", Chords(4, 9, 100, 700), 36, 36},
+    {"TheSameTicksPlayedSlower", Chords(4, 9, 100, 700, {.tickUs = 2000}), 18, 18},
+    {"TheSameTicksPlayedFaster", Chords(4, 9, 100, 700, {.tickUs = 500}), 54, 54},
+    // The tempo that counts is the one during the release, not the one the piece starts with.
+    {"SlowerAfterTheFirstChord", Chords(4, 9, 100, 700, {.laterTickUs = 2000}), 18, 18},
+    {"FasterAfterTheFirstChord", Chords(4, 9, 100, 700, {.laterTickUs = 500}), 54, 54},
     {"AHundredKeysAtOnce", Chords(1, 100, 500, 0), 200, 200},
     {"MoreThanTheSynthesizerTakes", Chords(1, 400, 500, 0), 512, 512},
 };
